TProgmanClient::Initialize cannot recover when the DDE instance is created but one of the "PROGMAN" string handles is not. It returns false and leaves the instance in place, and the next call sees that instance and returns false again without attempting anything. The installer and the uninstaller both call Initialize a second time after a failure, so in this case their second try is wasted. A failed Initialize should leave nothing behind, so that calling it again makes a full new attempt. Results for a successful Initialize and the messages shown to the user should stay as they are.

Initialize has three things to obtain: the DDE instance, the service handle and the topic handle. If DdeInitialize fails, it sets m_instance back to 0 and returns false, so a later call starts from the beginning. If a DdeCreateStringHandle call returns 0, however, Initialize only returns false. It leaves m_instance nonzero and keeps whichever handle it did get.

That leftover instance defeats the next call. The first statement of Initialize checks m_instance != 0 and, when that holds, returns m_service != 0 && m_topic != 0 without trying to create anything. Since no line there fills in a missing handle, the answer remains false until somebody calls Disconnect. The installer and the uninstaller both use the pattern of calling Initialize and, if it fails, calling it once more. Their second call is clearly meant as a retry, and it works as one only when DdeInitialize itself was what failed.

Suppose DdeInitialize stores 1 in m_instance, the service handle comes back as 5 and the topic handle as 0. Under the present lines the first call returns false with m_instance at 1, m_service at 5 and m_topic at 0. The second call finds m_instance at 1, evaluates 5 != 0 && 0 != 0 and returns false with no DDE call at all. Under the new lines the first call still returns false, but before that it frees handle 5, ends instance 1 and sets all three members to 0. The second call then passes the check at the top, runs DdeInitialize again and asks for both handles again. If they are made this time, it returns true.

I considered keeping the instance and creating only the missing handle on the next call. That would also make the retry real, but the object would still sit between calls with an instance and an incomplete pair of handles, and each method would have to allow for that state. Connect already shows the problem: it checks only m_conversation and m_instance before it passes m_service and m_topic to DdeConnect, so after a half-finished Initialize it would pass a 0 handle. A complete teardown also gives the retry a new instance, which probably has the better chance if the old one was the reason a handle could not be made.

So the rule becomes that Initialize either obtains the instance and both handles or keeps none of them. The early return can then simply be true, because an instance that survives Initialize always has its handles. The condition in Connect needs no change, since m_instance != 0 now implies what that code relied on, and I state this in a comment there. The comment at the head of the file also gets the rule, because it is the place that describes how the methods depend on each other.

For the teardown I call Disconnect and do not write a second cleanup sequence. It already does the work in the right order: the conversation first, then the handles, then the instance, and finally the zeros. At that point in Initialize there is no conversation to end, because Connect only makes one while an instance stands and Initialize has just found that there was none. The zeros are essential here, since DdeInitialize requires the id it is given to be 0 on entry.

Reusing Disconnect does make one detail of it more visible. It passes both m_service and m_topic to DdeFreeStringHandle whenever there is an instance, even if one of them is 0. Today that can already happen when the destructor runs after a half-finished Initialize, and it is probably harmless because DdeUninitialize follows at once. Now this becomes the normal route for a failed attempt, so I free each handle only if it is nonzero. When both handles were made, the same two calls happen in the same order as before.

A caller sees little difference elsewhere. A successful Initialize still returns true, and calling it again on a complete instance still returns true without creating a second one. If a caller ignores the failure and goes on to a command, Connect no longer attempts DdeConnect with a missing handle, but it shows the same "Unable to start conversation" message and returns false. The destructor can still follow any of this safely, because a second Disconnect finds only zeros.

The failing path is hard to reach in an ordinary test, because the handle text is the fixed "PROGMAN" and nothing in the class lets a test make its creation fail. Covering it would need replaceable DDE functions: the first handle request returns 0, and the test then expects Initialize to return false, the instance to be ended, and a second Initialize to return true. What a plain test can pin down is the surrounding behaviour, namely that Initialize called twice in a row returns true both times, and that Initialize after Disconnect succeeds again.

@@ -1,8 +1,12 @@
 /*
  * Talks to Program Manager over DDE. Initialize has to come first: Connect makes no instance, and
- * without one it only shows its message. Execute and the callback share m_conversation, where zero
- * means no conversation; the callback sets it to zero on a disconnect, and this is how Execute
- * tells a lost conversation from a failed command.
+ * without one it only shows its message. Initialize makes the instance and both string handles or
+ * keeps none of them: once it has returned, a nonzero m_instance means that all three stand, and
+ * after a failure it can be called again for a full new attempt.
+ *
+ * Execute and the callback share m_conversation, where zero means no conversation; the callback
+ * sets it to zero on a disconnect, and this is how Execute tells a lost conversation from a failed
+ * command.
  */
 #include "install/ProgmanClient.h"
 
@@ -18,10 +22,11 @@
 TProgmanClient::~TProgmanClient() { Disconnect(); }
 
 bool TProgmanClient::Initialize() {
+  // An instance is only kept together with both its string handles, so there is nothing left to make.
   if (m_instance != 0)
-    return m_service != 0 && m_topic != 0;
+    return true;
   // The callback holds `this`, so the object has to outlive the DDE instance; the destructor ends
-  // the instance through Disconnect.
+  // the instance through Disconnect, unless a failure below has ended it already.
   auto callback = [this](unsigned type, unsigned format, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                          uintptr_t dw1,
                          uintptr_t dw2) { return DdeCallback(type, format, conversation, hsz1, hsz2, data, dw1, dw2); };
@@ -31,10 +36,17 @@
   }
   m_service = DdeCreateStringHandle(m_instance, kProgman, CP_WINANSI);
   m_topic = DdeCreateStringHandle(m_instance, kProgman, CP_WINANSI);
-  return m_service != 0 && m_topic != 0;
+  if (m_service == 0 || m_topic == 0) {
+    // An instance without both handles cannot connect. Left standing, it would also keep the next
+    // call from trying again, so it is ended here with whatever handle was made.
+    Disconnect();
+    return false;
+  }
+  return true;
 }
 
 bool TProgmanClient::Connect() {
+  // Initialize keeps no instance without its string handles, so the instance is all there is to check.
   if (m_conversation == 0 && m_instance != 0)
     m_conversation = DdeConnect(m_instance, m_service, m_topic, nullptr);
   if (m_conversation == 0) {
@@ -67,13 +79,16 @@
   if (m_conversation != 0)
     DdeDisconnect(m_conversation);
   m_conversation = 0;
-  // The string handles belong to the instance and are freed before it ends. The zeros set
-  // afterwards let the destructor call this a second time.
+  // The string handles belong to the instance and are freed before it ends. Either can be zero when
+  // Initialize calls this after a failure; then there is no handle to free.
   if (m_instance != 0) {
-    DdeFreeStringHandle(m_instance, m_service);
-    DdeFreeStringHandle(m_instance, m_topic);
+    if (m_service != 0)
+      DdeFreeStringHandle(m_instance, m_service);
+    if (m_topic != 0)
+      DdeFreeStringHandle(m_instance, m_topic);
     DdeUninitialize(m_instance);
   }
+  // The zeros let the destructor call this a second time, and let a later Initialize start afresh.
   m_instance = 0;
   m_service = m_topic = 0;
 }
